The radio button's message code is harder to follow than its behaviour deserves. The conditions that decide whether a tap clears a sibling are split between a helper and the loop that uses it. The tap steps sit inside the message dispatch, which ends in the default procedure in two places. The check-state and colour setters each spell out the same send with an unused last argument. Please simplify this so that each of these rules is stated once and can be read on its own. Nothing may change for callers: same check states, callback order, redraws and return values.

The part that matters most here is the exclusive-group rule, because it is what makes this control a radio button and not a check box. Today I have to read two functions to learn when a sibling goes off. `SameGroup` compares the group names and requires `hasgroup` on both records. The loop in `SwitchOffGroup` then adds that the record must exist and that its button must be enabled. The four conditions form one decision, yet no single place states it.

The second awkward spot is `Message`. Its first half is the whole handling of a tap: the refusal, the state change, the clearing of the siblings and the call to `ZEL_ChoiceTapped`. Its second half is dispatch to the shared choice code. Because the tap branch returns by itself, the call to `DefaultControlProc` with the same four arguments appears twice, and a reader has to compare the two to see that they are identical.

The third repetition is small but regular. `SetRBCheckStatus` and the four colour setters all call `ZEL_SendItem` with a value as `wParam` and a literal 0 as `lParam`. They differ only in the message and the value. The picture and paint-callback setters already go through shared helpers that take just the message and the value, so the plain-value setters are the ones still carrying the extra argument.

For the group rule I replace `SameGroup` with a predicate, `TapClears`, which takes the tapped button's record and the record found for a listed id. It answers false for a null record or a disabled button, and otherwise requires both `hasgroup` flags and equal names. The loop keeps only what concerns ids: it skips the unused slots and the button's own id, looks up the window, and asks the predicate.

I considered returning early from `SwitchOffGroup` when the tapped button has no group, which would take one test out of the loop. I decide against it because the predicate would then be correct only for a caller that had already checked. `Init` deliberately keeps `hasgroup` apart from the name, and a button with a null group has an empty `group` array. Without its own flag tested, it would match a sibling whose group name really is the empty string. Keeping both flags in `TapClears` makes it safe to read and use alone.

The two id checks stay in the loop. They answer a different question, namely whether the slot refers to another button at all, and they have to run before the lookup. An id of 0 must not reach `GetDlgItem`, which could find a child whose id happens to be 0. The parent is the same for every slot, so I fetch it once before the loop alongside the button's own id.

For the tap I move the steps into a function, `Tap`, that returns whether the tap was accepted. It returns false for a disabled button and for one that is already on, before anything is written. Otherwise it sets the state to 1, clears the siblings, calls `ZEL_ChoiceTapped` and returns true. `Message` then returns 0 for a refused tap and falls through to the default procedure for an accepted one, exactly as the present branch does.

The order inside `Tap` is the one thing that must not move. `ZEL_ChoiceTapped` runs the press callback and then tells the parent, so either of them may read the group. If the siblings were cleared afterwards, that code could see two buttons on. The comment explaining this travels with the lines. The record is also not touched after `ZEL_ChoiceTapped` returns, which is true today and remains so.

In `Message` the remaining structure is an `if` for the pen-down and an `else if` for the shared choice code, followed by a single call to `DefaultControlProc`. The `else` matters: an accepted tap must not be offered to `ZEL_ChoiceMessage`, which it does not reach today. I thought about folding both branches into one conditional expression that yields a finished flag, but the two helpers signal with opposite senses, true for accepted and true for handled, so the explicit branches are easier to check.

Take a tapped button with id 11, state 0 and group "mode", whose siblings are 11, 12 and 13. Button 12 is enabled, on and in "mode", while button 13 is disabled, on and in "mode". Under the present lines 11 goes to 1, its own id is skipped, 12 goes to 0 and is redrawn, and 13 is passed over because `box.enabled` is 0. Under the new lines the loop skips 11, `TapClears` is true for 12 and false for 13, so the states are again 1, 0 and 1.

Now take the same button when its state is already 1. The present code returns 0 from inside the tap branch. In the new code `Tap` returns false at its first line and `Message` returns 0, so the siblings, the callback and the default procedure are all left alone. A tapped button with a null group next to an enabled one with an empty group name also behaves as before: one `hasgroup` flag is 0, so the sibling keeps its state.

For the setters I add a local helper, `SendValue`, that takes the dialog, the id, the message and the value, and supplies the 0. The exported functions keep their signatures and return its result unchanged. `SetRBCheckStatus` keeps its explicit cast to `WPARAM`, because the state is a signed `int` and the conversion should stay deliberate. I leave `GetRBCheckStatus` as it is, since it asks for an answer through a different call.

Two comments need attention. The one in `Init` names `SameGroup`, which no longer exists, so it has to name the predicate that takes over the comparison. The overview at the top says where a tap and the other messages go. I make it name the two functions involved and say that both routes end in the default procedure, since that is the shape a reader will now find.

There is nothing new to observe from outside, so existing tests are the main guard; the program's tests already read states back through `GetRBCheckStatus`. If I were to strengthen them, I would pin a disabled sibling that keeps its state, a null group beside an empty name, a second tap that triggers no callback, and a press callback that finds only one button on. Those cases cover the sibling's enabled test, the group flag, the refusal of a button that is already on and the clearing order, all of which change place here.

@@ -7,9 +7,10 @@
 
 // Runs a check-box record as one button of an exclusive group. RadioButtonProc hands creation,
 // release and messages to the record helper; Init fills the check-box part and copies the group
-// name and sibling ids. A tap is handled here, because it must also clear the siblings, while the
-// remaining messages go to the shared choice code and then to the default procedure. The exported
-// setters send messages, and the look comes from one skin shared by all radio buttons.
+// name and sibling ids. A tap is handled here by Tap, because it must also clear the siblings that
+// TapClears picks, while the remaining messages go to the shared choice code. Either way, what is
+// not finished there goes on to the default procedure. The exported setters send messages, and the
+// look comes from one skin shared by all radio buttons.
 ZEL_CHOICEDEFAULT radiobuttonDefault;
 
 namespace {
@@ -30,52 +31,66 @@
         .state = ini.state, .enabled = ini.enabled, .textid = ini.textid, .pressproc = ini.pressproc};
     ZEL_ChoiceInit(hwnd, &r->box, box, radiobuttonDefault);
     // Kept apart from the name, so that a null group belongs to no group, while two buttons with
-    // an empty group name still match in SameGroup.
+    // an empty group name still match in TapClears.
     r->hasgroup = ini.group != nullptr;
     ZEL_CopyText(r->group, sizeof r->group, ini.group);
     std::memcpy(r->siblings, ini.siblings, sizeof r->siblings);
 }
 
-bool SameGroup(const RADIOBUTTONDATA_DETAIL* a, const RADIOBUTTONDATA_DETAIL* b) {
-    return a->hasgroup && b->hasgroup && std::strcmp(a->group, b->group) == 0;
+// Whether a tap on the button of `tapped` switches off the button of `listed`, the record found
+// for one of its sibling ids (null: no radio button has that id under the parent). Listing an id
+// is not enough: both buttons must belong to a group, and the names must match. A disabled
+// sibling keeps its state.
+bool TapClears(const RADIOBUTTONDATA_DETAIL* tapped, const RADIOBUTTONDATA_DETAIL* listed) {
+    if (listed == nullptr || !listed->box.enabled) return false;
+    return tapped->hasgroup && listed->hasgroup && std::strcmp(tapped->group, listed->group) == 0;
 }
 
-// The enabled radio buttons of the group listed as siblings go off, silently. A listed id
-// without a radio button under the parent is passed over.
+// The siblings that TapClears picks go off, silently. The tapped button's own list decides who is
+// asked about, so each button must list all its partners.
 void SwitchOffGroup(HWND hwnd, const RADIOBUTTONDATA_DETAIL* r) {
-    // The tapped button's own list decides who is cleared, so each button must list all its
-    // partners. An id of 0 is an unused slot, and the button's own id is skipped so that it does
-    // not clear itself.
+    const HWND parent = GetParent(hwnd);
     const LRESULT own = GetDlgCtrlID(hwnd);
     for (int id : r->siblings) {
+        // An id of 0 is an unused slot, and the button must not clear itself.
         if (id == 0 || id == own) continue;
-        const HWND sibling = GetDlgItem(GetParent(hwnd), id);
+        const HWND sibling = GetDlgItem(parent, id);
         auto* s = ZEL_RecordOfKind<RADIOBUTTONDATA_DETAIL>(sibling, RadioButtonProc);
-        // Listing an id is not enough: the group names must match too. A disabled sibling keeps
-        // its state.
-        if (s == nullptr || !SameGroup(r, s) || !s->box.enabled) continue;
+        if (!TapClears(r, s)) continue;
         s->box.state = 0;
         ZEL_Redraw(sibling);
     }
 }
 
+// Switches the button on and its group off. False for a refused tap, which changes nothing: the
+// button is disabled, or it is already on, so that a tap cannot leave the group with nothing
+// selected.
+bool Tap(HWND hwnd, RADIOBUTTONDATA_DETAIL* r) {
+    if (!r->box.enabled || r->box.state) return false;
+    r->box.state = 1;
+    // The siblings are cleared before ZEL_ChoiceTapped, so anything it sets off already finds
+    // one choice in the group.
+    SwitchOffGroup(hwnd, r);
+    ZEL_ChoiceTapped(hwnd, &r->box);
+    return true;
+}
+
 LRESULT Message(HWND hwnd, RADIOBUTTONDATA_DETAIL* r, int msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = 0;
     if (msg == MSG_LBUTTONDOWN) {
-        // A tap on a button that is already on ends here, without a callback or a redraw, so a tap
-        // cannot leave the group with nothing selected.
-        if (!r->box.enabled || r->box.state) return 0;
-        r->box.state = 1;
-        // The siblings are cleared before ZEL_ChoiceTapped, so anything it sets off already finds
-        // one choice in the group.
-        SwitchOffGroup(hwnd, r);
-        ZEL_ChoiceTapped(hwnd, &r->box);
-        return DefaultControlProc(hwnd, msg, wParam, lParam);
+        // A refused tap ends here, without a callback or a redraw.
+        if (!Tap(hwnd, r)) return 0;
+    } else if (ZEL_ChoiceMessage(hwnd, &r->box, kRadioKind, msg, wParam, lParam, &result)) {
+        // A check state set by message takes this path and does not run SwitchOffGroup; the
+        // caller clears the partners.
+        return result;
     }
-    LRESULT result = 0;
-    // A check state set by message takes this path and does not run SwitchOffGroup; the caller
-    // clears the partners.
-    if (ZEL_ChoiceMessage(hwnd, &r->box, kRadioKind, msg, wParam, lParam, &result)) return result;
     return DefaultControlProc(hwnd, msg, wParam, lParam);
+}
+
+// What the setters of a state or a colour share: the value travels in wParam, lParam is unused.
+int SendValue(HWND hDlg, int id, int msg, WPARAM value) {
+    return ZEL_SendItem(hDlg, id, msg, value, 0);
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
 }
 
 int SetRBCheckStatus(HWND hDlg, int id, int state) {
-    return ZEL_SendItem(hDlg, id, MSG_RB_SETCHECK, static_cast<WPARAM>(state), 0);
+    return SendValue(hDlg, id, MSG_RB_SETCHECK, static_cast<WPARAM>(state));
 }
 
 int SetRBPaintProc(HWND hDlg, int id, ZEL_CHECKPAINTPROC proc) {
@@ -131,11 +146,11 @@
 }
 
 int SetRBTextColor(HWND hDlg, int id, gal_pixel colour) {
-    return ZEL_SendItem(hDlg, id, MSG_RB_SETTEXTCOLOR, colour, 0);
+    return SendValue(hDlg, id, MSG_RB_SETTEXTCOLOR, colour);
 }
 
 int SetRBBKColor(HWND hDlg, int id, gal_pixel colour) {
-    return ZEL_SendItem(hDlg, id, MSG_RB_SETBKCOLOR, colour, 0);
+    return SendValue(hDlg, id, MSG_RB_SETBKCOLOR, colour);
 }
 
 int SetRBBKPicture(HWND hDlg, int id, const char* file) {
@@ -143,11 +158,11 @@
 }
 
 int SetRBTextColorDisable(HWND hDlg, int id, gal_pixel colour) {
-    return ZEL_SendItem(hDlg, id, MSG_RB_SETTEXTCOLORDIS, colour, 0);
+    return SendValue(hDlg, id, MSG_RB_SETTEXTCOLORDIS, colour);
 }
 
 int SetRBBKColorDisable(HWND hDlg, int id, gal_pixel colour) {
-    return ZEL_SendItem(hDlg, id, MSG_RB_SETBKCOLORDIS, colour, 0);
+    return SendValue(hDlg, id, MSG_RB_SETBKCOLORDIS, colour);
 }
 
 int SetRBBKPictureDisable(HWND hDlg, int id, const char* file) {
